Simplify how a label gets from its fields to its font face and content size. Today `fontPath` and `updateContentSize` each pass the font name and both style flags to the face lookup, although they must always mean the same face. `updateContentSize` also mixes measuring, the no-face guess, the outline margin and the fixed dimensions in nested branches, and repeats its rule for width and height. The style choice and the font extension check are wordier than they need to be. Each rule should be stated once and be readable by itself. Content sizes, font paths and the public interface must stay exactly as they are.

`updateContentSize` does four jobs in one body. It rounds the font size to whole pixels and measures the text with a face, it guesses a box when there is no face, it adds the outline on both axes, and it lets positive dimensions replace the result. The local `text` starts as zero, is assigned in one of two branches and is then increased in place, so a reader has to follow the variable through all of that to know what it holds at the end.

The second awkward point is the face lookup. `faceFor` takes a font name and two bools, and both `fontPath` and `updateContentSize` call it with `font_, bold_, italics_`. The header says that `fontPath` gives the file the text is measured and drawn with, and the renderer picks its font from `label.fontPath()`. The two calls therefore have to agree, but at present they agree only because the same three arguments are written out twice. Two adjacent bool parameters are also easy to swap without any complaint from the compiler.

I let `faceFor` take a `const Label&`. `Label` already has public getters for everything that is needed: `getFontName`, `isBold` and `isItalics`. The helpers can therefore stay in the anonymous namespace and the header does not change. If a further property ever affects the face, `faceFor` and its helpers are where it goes, and both members pick it up.

The other option is private member functions on `Label`. They would read slightly more naturally, but each one needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions over the getters give the same structure at no such cost, so I prefer them.

`styleOf` follows the same path and takes the label too. Its current form tests `bold && italics` first and then tests each flag again. I branch on bold once and choose by italics inside each branch. The four combinations still map to `BoldItalic`, `Bold`, `Italic` and `Regular`, so a label with only italics enabled gets `FontStyle::Italic` before and after.

`namesFontFile` builds a `std::string` for each extension it tries and compares a computed tail by hand. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. I put the three extensions in an array and use `std::any_of`, which needs only the `<string_view>` include, because `<algorithm>` is already there.

The length check must survive that rewrite. `ends_with` alone accepts a name that equals the extension, whereas the present code requires the name to be longer. For ".ttf" the size comparison is 4 > 4, which is false, so the name is rejected today, and it stays rejected because I keep `name.size() > ext.size()` in the predicate. "HO_arialbd.ttf", which the loading screen uses, is accepted both ways, and "arial.Ttf" is refused both ways because the comparison remains case-sensitive.

For the size itself I use two steps. `measureText` returns the bare text size, either from the face or from the guess, and `textBox` handles empty text and adds the outline. Measuring can then return early when there is no face, and the outline margin is computed once instead of once for each axis. The rounding moves below the no-face return, which is harmless because only the measuring call uses `pixels`.

Empty text needs care. Today the whole block is skipped for it, so no face is looked up and no margin is added, even if an outline is set. `textBox` returns a zero `Size` before it calls `measureText`, which preserves both facts. If the check sat inside `measureText` instead, an empty label with an outline width of 5 would become 10 by 10, and that would be a visible change of behaviour.

The rule for fixed dimensions is the same ternary on each axis, so it becomes `fixedOr`, which returns the first value when it is above zero and the second otherwise. I keep the strict comparison, so a dimension of 0 or a negative one still means that the text decides. The two axes remain independent because `fixedOr` is called once for each of them.

As a worked example, take the text "0%" at size 40 with an outline width of 5, on a machine where no face opens. Today the guess is 0.55 times 40 times 2, which is 44 wide, and 1.2 times 40, which is 48 high. The outline then adds 10 to each, so the content size is 54 by 58 when no dimensions are set. With the new helpers, `measureText` returns 44 by 48, the margin is 10, and `textBox` returns the same 54 by 58.

If the same label is given dimensions of 150 by 0, the present ternaries give 150 by 58. `fixedOr(150, 54)` yields 150 and `fixedOr(0, 58)` yields 58, so the result is the same again. An empty string with dimensions of 300 by 0 gives 300 by 0 in both versions, because the fixed width applies even when there is no text.

One comment has to move with the code. In `enableOutline`, the reason for clamping negative widths says that they would shrink the box in `updateContentSize`. The margin is now added in `textBox`, so the comment should name that function. The clamp itself stays, since `textBox` trusts the stored width just as the present code does.

Since nothing should change from outside, a test should pin down results and not the helpers. Useful checks are that an outline of width 5 adds 10 to both axes of a non-empty label, that empty text with an outline stays 0 by 0, and that a fixed width leaves the height to the text. Another is that bold and italics together lead `fontPath` to the same file whichever is enabled first. These should hold on the present code as well, which makes them a fair guard for the refactor.

@@ -8,27 +8,25 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-FontStyle styleOf(bool bold, bool italics) {
-    if (bold && italics) return FontStyle::BoldItalic;
-    if (bold) return FontStyle::Bold;
-    if (italics) return FontStyle::Italic;
-    return FontStyle::Regular;
+FontStyle styleOf(const Label& label) {
+    if (label.isBold()) return label.isItalics() ? FontStyle::BoldItalic : FontStyle::Bold;
+    return label.isItalics() ? FontStyle::Italic : FontStyle::Regular;
 }
 
 // The comparison is case-sensitive, and the name must be longer than the extension, so ".ttf"
 // alone does not count as a file.
-bool namesFontFile(const std::string& name) {
-    auto endsWith = [&](const char* ext) {
-        const std::string e(ext);
-        return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-    };
-    return endsWith(".ttf") || endsWith(".TTF") || endsWith(".otf");
+bool namesFontFile(std::string_view name) {
+    constexpr std::string_view extensions[] = {".ttf", ".TTF", ".otf"};
+    return std::any_of(std::begin(extensions), std::end(extensions), [&](std::string_view ext) {
+        return name.size() > ext.size() && name.ends_with(ext);
+    });
 }
 
 // Faces are opened once per file and style: loading labels set their text every frame.
@@ -43,11 +41,42 @@
     return it->second.get();
 }
 
-Font* faceFor(const std::string& font, bool bold, bool italics) {
+// Measuring and fontPath() both come here, so the box always belongs to the font that is reported.
+Font* faceFor(const Label& label) {
+    const std::string& font = label.getFontName();
     // A name without a font extension is dropped here: openFont gets an empty path, so "Arial" and
     // "Helvetica" in the same style share one face.
     const std::string game = namesFontFile(font) ? FileUtils::getInstance().fullPathForFilename(font) : std::string();
-    return openFont(game, styleOf(bold, italics));
+    return openFont(game, styleOf(label));
+}
+
+// The size of the label's text alone, without its outline.
+Size measureText(const Label& label) {
+    const std::string& text = label.getString();
+    const float size = label.getFontSize();
+    Font* font = faceFor(label);
+    // No face at all on this machine: a fair guess of the box.
+    if (!font) return {0.55f * size * static_cast<float>(text.size()), 1.2f * size};
+    // The face is measured at whole pixels, at least 1: size 12.5 gives 13, and 0.3 gives 1
+    // instead of 0.
+    const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+    const TextMetrics m = font->measure(text, pixels);
+    return {static_cast<float>(m.width), static_cast<float>(m.height)};
+}
+
+// The box of the text with its outline, before any fixed dimensions.
+Size textBox(const Label& label) {
+    // Checked before measuring, so no face is opened for a label that shows nothing.
+    if (label.getString().empty()) return {};
+    const Size text = measureText(label);
+    // The outline grows the text on every side.
+    const float margin = 2.f * static_cast<float>(label.getOutlineWidth());
+    return {text.width + margin, text.height + margin};
+}
+
+// A positive dimension replaces the measured one, outline included.
+float fixedOr(float fixed, float measured) {
+    return fixed > 0.f ? fixed : measured;
 }
 
 }  // namespace
@@ -113,41 +142,24 @@
 
 void Label::enableOutline(const Color4B& color, int width) {
     outlineColor_ = color;
-    // A negative width counts as no outline; otherwise it would shrink the box in
-    // updateContentSize.
+    // A negative width counts as no outline; otherwise it would shrink the box in textBox.
     outlineWidth_ = width > 0 ? width : 0;
     updateContentSize();
 }
 
 std::string Label::fontPath() const {
-    const Font* font = faceFor(font_, bold_, italics_);
+    const Font* font = faceFor(*this);
     return font ? font->path() : std::string();
 }
 
 // Must run after every change to the text, size, style, outline or dimensions, since the content
 // size is stored, not computed on demand. Empty text measures 0 by 0 and gets no outline margin.
 void Label::updateContentSize() {
-    Size text;
-    if (!text_.empty()) {
-        // The face is measured at whole pixels, at least 1: size 12.5 gives 13, and 0.3 gives 1
-        // instead of 0.
-        const int pixels = std::max(1, static_cast<int>(std::lround(size_)));
-        if (Font* font = faceFor(font_, bold_, italics_)) {
-            const TextMetrics m = font->measure(text_, pixels);
-            text = {static_cast<float>(m.width), static_cast<float>(m.height)};
-        } else {
-            // No face at all on this machine: a fair guess of the box.
-            text = {0.55f * size_ * static_cast<float>(text_.size()), 1.2f * size_};
-        }
-        // The outline grows the text on every side.
-        text.width += 2.f * static_cast<float>(outlineWidth_);
-        text.height += 2.f * static_cast<float>(outlineWidth_);
-    }
-    // Each axis is decided alone, and a positive dimension replaces the measured one, outline
-    // included. Text of 100 by 20 with outline 2 grows to 104 by 24; with dimensions 150 by 0 the
-    // result is 150 by 24.
-    setContentSize({dimensions_.width > 0.f ? dimensions_.width : text.width,
-                    dimensions_.height > 0.f ? dimensions_.height : text.height});
+    const Size text = textBox(*this);
+    // Each axis is decided alone. Text of 100 by 20 with outline 2 grows to 104 by 24; with
+    // dimensions 150 by 0 the result is 150 by 24.
+    setContentSize({fixedOr(dimensions_.width, text.width),
+                    fixedOr(dimensions_.height, text.height)});
 }
 
 }  // namespace engine
